Quoted arguments in error messages still pass some invisible characters through unescaped: the soft hyphen, the Arabic letter mark, the Mongolian vowel separator and the Unicode tag characters. Show these as escapes too, so that users can see why an argument that looks right was rejected.

`IsInvisible` decides which characters are written out as escapes, and its table has six inclusive ranges. U+00AD lies just after the C1 range, which ends at 0x9F, and U+061C and U+180E fall between that range and the one starting at 0x200B. The tag characters, U+E0000 to U+E007F, lie above the last range. For all of these the function returns false, so they probably reach the message as raw UTF-8. `CommandLine.cpp` uses `QuoteArgument` for its "unknown argument" message, where an option that contains a soft hyphen can look exactly like a valid one.

The table already exists for this purpose, so I extend it instead of adding cases to the switch in `Show`. The tag characters need more than a new range, however. The invisible branch writes `\u` with four digits, and `Hex` keeps only as many digits as it is asked for. U+E0041 would therefore come out as `\u0041`, which reads as the letter A. The `\U` form with eight digits and a width of 10 is already used just above, so I use the same form for an invisible character beyond 0xFFFF.

Take `--he`, U+00AD, `lp`. Under the present table the soft hyphen is not recognised, and the user probably sees `'--help'` or a stray hyphen. With the new range it becomes `'--he\u00adlp'`. A lone U+E0041 is likewise missed today and becomes `'\U000e0041'`.

Flag emoji built from tag characters will now show those tags as escapes. I accept that, because U+200D, which joins other emoji, is already inside an escaped range. Where `wchar_t` has 16 bits, a tag character arrives as two surrogates, and the surrogate condition already covers those. The header comment mentions only `\uHHHH` for the remaining characters and already omits the existing `\U` form, so it deserves a follow-up. Tests should pin down the three new single characters, both ends of the tag range, its neighbour U+E0080 as unescaped, and a cut near the limit, since the longer escape must count as 10 characters.

@@ -22,8 +22,10 @@
     return hex;
 }
 
-// Characters a terminal shows as nothing, or acts on: C1 controls, and the marks, joiners,
-// line and paragraph separators and embeddings that move or hide the text around them.
+// Characters a terminal shows as nothing, or acts on: C1 controls, the soft hyphen, the Arabic
+// letter mark, the Mongolian vowel separator, the marks, joiners, line and paragraph separators
+// and embeddings that move or hide the text around them, and the tag characters, which mirror
+// ASCII without being seen.
 bool IsInvisible(char32_t ch)
 {
     struct Range {
@@ -31,12 +33,16 @@
         char32_t last;
     };
     // Both ends of each range are inclusive.
-    constexpr std::array<Range, 6> kRanges{{{0x80, 0x9F},
-                                            {0x200B, 0x200F},
-                                            {0x2028, 0x202E},
-                                            {0x2060, 0x2069},
-                                            {0xFEFF, 0xFEFF},
-                                            {0xFFF9, 0xFFFB}}};
+    constexpr std::array<Range, 10> kRanges{{{0x80, 0x9F},
+                                             {0xAD, 0xAD},
+                                             {0x061C, 0x061C},
+                                             {0x180E, 0x180E},
+                                             {0x200B, 0x200F},
+                                             {0x2028, 0x202E},
+                                             {0x2060, 0x2069},
+                                             {0xFEFF, 0xFEFF},
+                                             {0xFFF9, 0xFFFB},
+                                             {0xE0000, 0xE007F}}};
     return std::ranges::any_of(
         kRanges, [ch](const Range& range) { return ch >= range.first && ch <= range.last; });
 }
@@ -97,6 +103,10 @@
         return {"\\U" + Hex(ch, 8), 10};
     }
     if (IsInvisible(ch) || (ch >= 0xD800 && ch <= 0xDFFF)) {
+        // Four digits end at U+FFFF: Hex would turn the tag U+E0041 into "0041".
+        if (ch > 0xFFFF) {
+            return {"\\U" + Hex(ch, 8), 10};
+        }
         return {"\\u" + Hex(ch, 4), 6};
     }
     Shown shown;
